The "Style du ruban..." form is hard to change safely. `RibbonStyleCommand` lists its fields in one order and reads the answers back through bare numbers 0 to 7, so nothing but counting ties a field to the style value it sets. The tips choice is appended blank and completed afterwards, and the steps that give a field its kind and label are repeated for each sort of field. Make the form say plainly which field is which, with that repeated setup written once. The dialog's fields, their order, labels and limits, and the saved style must stay as they are.

`RibbonStyleCommand` loads the style, turns it into a vector of `FormField`, hands the vector to `FormDialog`, and copies the answers back into the style before `SaveRibbonStyle`. The behaviour is right. What is weak is how the two halves are connected. The vector is an initializer list whose order carries the meaning, and the code after the dialog reads `fields[0]` to `fields[7]`.

To know that `fields[4].colour` is the background, I have to count entries in the list. If someone puts a new field between the outline colour and the background, every later number has to move by one, and so does the 8 in the size check. The compiler cannot help, because each entry is a `FormField` and each has `number`, `colour` and `checked` whatever its kind. Reading `colour` from a check box compiles and simply yields that field's default colour.

The tips field shows the same awkwardness in a sharper form. The list ends with an empty `FormField{}`, and then four statements on `fields[7]` give it its kind, label, choices and number. The reader meets a blank entry first and has to look further down to learn what it is. The other seven fields are complete where they stand.

There is also plain repetition. The lambdas `number`, `colour` and `check` each begin by declaring a `FormField`, setting its kind and setting its label, and the tips statements set a kind and a label once more. That is four copies of one step. Only what follows in each differs: the value and limits for a number, the colour, the check mark, or the choices.

I want the positions to have names and the common step to exist once. A small function in the file's unnamed namespace, `LabelledField`, takes the kind and the label and returns a field with everything else as `FormField` leaves it. The three lambdas start from it and keep their own remaining statements. Because it is a namespace function and not another local lambda, they can keep their empty capture lists.

For the positions I use an enumeration local to the command, `StyleField`, with one name per field and a final `kStyleFieldCount`. It is local because no other function in the program needs these places. Its underlying type is `size_t`, so the names index the vector and compare with `fields.size()` without a signed and unsigned mix. It is unscoped, since a scoped enumeration would need a cast at every index and make the lines harder to read.

Naming only the reading side would leave half the problem. An initializer list would still have to match the enumeration by order, and a mismatch would be silent. So I create the vector with `kStyleFieldCount` entries and assign each field at its name. The same name then appears where a field is filled and where it is read, and the enumeration alone decides the order in the form. The tips field is filled beside the others, beginning with `LabelledField` and followed by its choices and its number.

I also consider pairing each field with a pointer to the `RibbonStyle` member it sets, so that one table drives both directions. It does not suit these values. The band width is clamped with `std::max`, a negative outline becomes −1, and the tips are an enumeration carried as a number. The table would need a conversion for three of its eight rows and would be longer than the code it replaces. A lambda for the choice field is not worth having either, as there is only one such field.

A worked case shows that the result is the same. Take a style with an automatic outline, `outlineWidth` −1, and round tips. At present the second entry gets number −1 with minimum −1, and `fields[7].number` is 1. With the names, `kOutlineWidthField` is 1 and `kTipsField` is 7, so the same values land in the same places. If the user sets the band width to 12.5 and accepts, `fields[0].number` and `fields[kBandWidthField].number` are the same element, and both versions store 12.5 while the outline stays at −1.

The edges deserve the same care. An outline of 0 means no outline and must not become automatic, so the test remains strictly below zero: 0 stays 0, and −0.5 becomes −1. The tips threshold remains `>= 0.5`. The guard after the dialog still refuses a vector whose size differs from what was sent. It compares with `kStyleFieldCount`, which is 8 because eight names precede it, so a backend that returned seven fields would still leave the saved style untouched.

Nothing else has to follow. `PictureMenuCommand` calls `RibbonStyleCommand` without arguments, and its signature does not move. `LoadRibbonStyle`, `SaveRibbonStyle` and the call to `ReliefFollowsRibbonStyle` keep their places, so the settings are written in the same way and at the same moment. The comment on automatic widths still describes the lines beneath it, since the two minimums, 0 and −1, are unchanged. No include is needed, as `FormField` and the vector are already in use here.

A test should pin down the form as the platform receives it: eight fields, in the order band width, outline width, the three colours, the two check boxes and the tips, each with its kind and label. It should also answer the dialog with a different value in every field and check that each one reaches its own member of the saved style, with three distinct colours so that a swap is caught. A cancelled dialog and an answer of the wrong length should both leave the settings alone. Those checks should hold before and after this work, which is what I want from a change that only alters how the code reads.

@@ -54,6 +54,14 @@
 
 void ShowFailure(const std::string& text) {
     Plat().MessageBox(text, ShellTexts::kPictureCaption, MessageButtons::Ok);
+}
+
+// A form field of that kind with its label, the rest as FormField leaves it.
+FormField LabelledField(FormFieldKind kind, const char* label) {
+    FormField f;
+    f.kind = kind;
+    f.label = label;
+    return f;
 }
 }  // namespace
 
@@ -144,10 +152,20 @@
 void RibbonStyleCommand() {
     using namespace ShellTexts;
     RibbonStyle style = LoadRibbonStyle();
+    // The places of the fields, in the order of the form.
+    enum StyleField : size_t {
+        kBandWidthField,
+        kOutlineWidthField,
+        kBandColourField,
+        kOutlineColourField,
+        kBackgroundField,
+        kTransparentField,
+        kStrandColoursField,
+        kTipsField,
+        kStyleFieldCount,
+    };
     auto number = [](const char* label, double value, double minimum) {
-        FormField f;
-        f.kind = FormFieldKind::Number;
-        f.label = label;
+        FormField f = LabelledField(FormFieldKind::Number, label);
         f.number = value;
         f.minimum = minimum;
         f.maximum = 200;
@@ -157,44 +175,41 @@
         return f;
     };
     auto colour = [](const char* label, Colour value) {
-        FormField f;
-        f.kind = FormFieldKind::Colour;
-        f.label = label;
+        FormField f = LabelledField(FormFieldKind::Colour, label);
         f.colour = value;
         return f;
     };
     auto check = [](const char* label, bool value) {
-        FormField f;
-        f.kind = FormFieldKind::Check;
-        f.label = label;
+        FormField f = LabelledField(FormFieldKind::Check, label);
         f.checked = value;
         return f;
     };
     // Automatic widths stand at each field's minimum: 0 for the band, −1 for the outline (whose
     // 0 means no outline).
-    std::vector<FormField> fields = {
-        number(kBandWidthLabel, style.bandWidth, 0),
-        number(kOutlineWidthLabel, style.outlineWidth < 0 ? -1 : style.outlineWidth, -1),
-        colour(kBandColourLabel, style.band),
-        colour(kOutlineColourLabel, style.outline),
-        colour(kBackgroundLabel, style.background),
-        check(kTransparentLabel, style.transparent),
-        check(kStrandColoursLabel, style.strandColours),
-        FormField{},
-    };
-    fields[7].kind = FormFieldKind::Choice;
-    fields[7].label = kTipsLabel;
-    fields[7].choices = {kPointedTips, kRoundTips};
-    fields[7].number = style.tips == TipShape::Round ? 1 : 0;
-    if (!Plat().FormDialog(kMainWindow, kRibbonStyleTitle, fields) || fields.size() != 8) return;
-    style.bandWidth = std::max(0.0, fields[0].number);
-    style.outlineWidth = fields[1].number < 0 ? -1 : fields[1].number;
-    style.band = fields[2].colour;
-    style.outline = fields[3].colour;
-    style.background = fields[4].colour;
-    style.transparent = fields[5].checked;
-    style.strandColours = fields[6].checked;
-    style.tips = fields[7].number >= 0.5 ? TipShape::Round : TipShape::Pointed;
+    std::vector<FormField> fields(kStyleFieldCount);
+    fields[kBandWidthField] = number(kBandWidthLabel, style.bandWidth, 0);
+    fields[kOutlineWidthField] =
+        number(kOutlineWidthLabel, style.outlineWidth < 0 ? -1 : style.outlineWidth, -1);
+    fields[kBandColourField] = colour(kBandColourLabel, style.band);
+    fields[kOutlineColourField] = colour(kOutlineColourLabel, style.outline);
+    fields[kBackgroundField] = colour(kBackgroundLabel, style.background);
+    fields[kTransparentField] = check(kTransparentLabel, style.transparent);
+    fields[kStrandColoursField] = check(kStrandColoursLabel, style.strandColours);
+    fields[kTipsField] = LabelledField(FormFieldKind::Choice, kTipsLabel);
+    fields[kTipsField].choices = {kPointedTips, kRoundTips};
+    fields[kTipsField].number = style.tips == TipShape::Round ? 1 : 0;
+    if (!Plat().FormDialog(kMainWindow, kRibbonStyleTitle, fields) ||
+        fields.size() != kStyleFieldCount)
+        return;
+    style.bandWidth = std::max(0.0, fields[kBandWidthField].number);
+    style.outlineWidth =
+        fields[kOutlineWidthField].number < 0 ? -1 : fields[kOutlineWidthField].number;
+    style.band = fields[kBandColourField].colour;
+    style.outline = fields[kOutlineColourField].colour;
+    style.background = fields[kBackgroundField].colour;
+    style.transparent = fields[kTransparentField].checked;
+    style.strandColours = fields[kStrandColoursField].checked;
+    style.tips = fields[kTipsField].number >= 0.5 ? TipShape::Round : TipShape::Pointed;
     SaveRibbonStyle(style);
     ReliefFollowsRibbonStyle();
 
